The signature table in EachRunShowsItsPanelsSignature writes the same conditions out by hand in row after row. Every panel that expects a lone spike repeats the size check and the bounds on t[0], S and T repeat the comparison of Count with the list's size, and P tests its upper bound twice. The times that matter are hard to pick out, and a slip in one copy is easy to miss. The rows should state just the expected window, while each panel accepts and rejects exactly the spike lists it does today, with the same failure messages.

Each row of the table pairs a key with a predicate over the spike times and a phrase for the failure message. The predicates are meant to read like captions of the panels, but many of them are mostly mechanics. B, I, J, K, L, M, O, Q and R all say t.size() == 1, then t[0] > some time, and four of them add t[0] < some later time. What distinguishes one of these rows from another is one or two numbers inside an otherwise identical lambda.

A second condition is repeated in S and T, which both compare Count(t, from, to) with long(t.size()) to say that no spike falls outside the window. P means the same thing but spells it differently: t[0] > 37.5 for the lower end, t.back() < 216 + 5 for the upper end, and then Count(t, 216 + 5, 300) == 0. The last term adds nothing, because the times are ascending, so once the last one is below 221 none can lie between 221 and 300.

I want two small helpers, one built on the other. AllWithin takes the list and a window and compares Count with the size, which is the comparison that S and T already make. It belongs beside Count at namespace level, because it is a plain question about a list of times and inherits the open ends of Count. A signature lambda can then call it without capturing anything, so P can do without its [&], as it could already.

The lone spike deserves something different from a plain function. If it were a function of the list and the bounds, each of the nine rows would still need its own lambda around the call, and most of the noise would remain. So oneSpike takes only the bounds and returns the predicate itself, which converts to the std::function<bool(TSpikes)> member of the row. B then becomes oneSpike(20) and Q becomes oneSpike(9, 12). The returned lambda must capture from and to by value, since both parameters are gone by the time the loop calls the signature.

Five of the nine rows have no upper bound: B, I, K, M and O. I give the second parameter a default of HUGE_VAL, which comes from the cmath header that the test already includes. Every finite time is less than it, so the upper comparison in Count always holds for those rows and only the lower bound decides. Passing the duration of the pattern instead would bring in a number that the present rows do not state, and a spike exactly at that time would then be rejected by the open end.

The bounds have to behave exactly as they do now. The present comparisons on t[0] are strict at both ends, and Count uses x > from && x < to, so the two agree at the edges. For B, a list holding only 25.5 passes today because its size is 1 and 25.5 > 20; under oneSpike(20) the count is 1 and equals the size, so it passes again. A list holding only 20 fails today because 20 > 20 is false, and it fails afterwards because the count is 0. For Q, a single spike at 12 is rejected both ways for the same reason.

P needs the most care because its three time conditions collapse into one. With spikes at 40, 60 and 80, the present row passes, and AllWithin(t, 37.5, 216 + 5) counts 3 of 3. With 40, 60 and 221, the present row fails on t.back() < 221, and the new one counts 2 of 3 and fails as well. With 40, 60 and 230, both of the present upper conditions fail, which shows that the Count term never decides anything by itself. The minimum of three spikes stays as its own condition.

AllWithin returns true for an empty list, since 0 equals 0. That matches what the comparison in S and T does now, but it is a trap for anyone who uses it alone, so its comment should say that a signature has to ask for the number of spikes as well. S, T and P all do, and oneSpike checks for a size of 1 itself, so it returns false for an empty list instead of reading past its end.

The loop still has to test !t.empty() before it calls a signature, because C, G and H read t[0] ahead of their size checks. The comment there speaks of many signatures, which is vague and will fit even less once the lone-spike rows no longer read t[0], so I name the three rows that need the guard. I leave N as it is: its lower bound stands together with a burst condition, and a single comparison on t[0] is already short.

No new test is called for, because the table itself exercises both helpers with the real runs, and every row keeps its key, its bounds and its phrase. The constant expressions such as 13 + 5 and 100.0 / 11 + 5 stay in that form, since they show a stimulus time plus a margin. The message in EXPECT_TRUE is also untouched, so a failing panel reports the same text and the same list of spike times as before.

@@ -64,6 +64,13 @@
     return std::count_if(t.begin(), t.end(), [&](double x) { return x > from && x < to; });
 }
 
+// Both ends are open, as in Count. An empty list passes, so a signature must also ask for the
+// number of spikes.
+bool AllWithin(const std::vector<double>& t, double from, double to)
+{
+    return Count(t, from, to) == long(t.size());
+}
+
 // What each panel of the figure shows, read from its spikes: the count, and
 // when they come relative to the stimulus.
 TEST(Patterns, EachRunShowsItsPanelsSignature)
@@ -86,13 +93,18 @@
             n += t[i] - t[i - 1] > gap ? 1 : 0;
         return n;
     };
+    // Makes the signature of a lone spike strictly between from and to, or at any time after from
+    // when to is left out. The signature checks the size itself, so an empty list simply fails.
+    const auto oneSpike = [](double from, double to = HUGE_VAL) {
+        return [from, to](TSpikes t) { return t.size() == 1 && AllWithin(t, from, to); };
+    };
     const struct {
         const char* key;
         std::function<bool(TSpikes)> signature;
         const char* what;
     } cases[] = {
         {"A", [&](TSpikes t) { return t.size() >= 4 && t[0] > 10; }, "keeps firing once the step is on"},
-        {"B", [](TSpikes t) { return t.size() == 1 && t[0] > 20; }, "exactly one spike, after the step"},
+        {"B", oneSpike(20), "exactly one spike, after the step"},
         {"C", [&](TSpikes t) { return t[0] > 22 && bursts(t, 10) >= 3 && t.size() >= 3 * 3; }, "repeated bursts"},
         {"D", [&](TSpikes t) { return t.size() >= 3 && bursts(t, 15) == 1 && t.back() < 100; },
          "one burst, then quiet"},
@@ -114,25 +126,21 @@
          },
          "late first spike, the rate rising with the ramp"},
         {"H", [&](TSpikes t) { return t[0] > 30 && t.size() >= 5; }, "spiking on the ramp"},
-        {"I", [](TSpikes t) { return t.size() == 1 && t[0] > 13 + 5; }, "one spike, well after the pulse ended"},
-        {"J", [](TSpikes t) { return t.size() == 1 && t[0] > 20 && t[0] < 40; }, "one spike, then oscillations only"},
-        {"K", [](TSpikes t) { return t.size() == 1 && t[0] > 320; }, "none after the first pair, one after the second"},
-        {"L", [](TSpikes t) { return t.size() == 1 && t[0] > 100.0 / 11 + 5 && t[0] < 70; },
-         "one spike after the close pair, none after the far one"},
-        {"M", [](TSpikes t) { return t.size() == 1 && t[0] > 25; }, "one spike after the inhibition"},
+        {"I", oneSpike(13 + 5), "one spike, well after the pulse ended"},
+        {"J", oneSpike(20, 40), "one spike, then oscillations only"},
+        {"K", oneSpike(320), "none after the first pair, one after the second"},
+        {"L", oneSpike(100.0 / 11 + 5, 70), "one spike after the close pair, none after the far one"},
+        {"M", oneSpike(25), "one spike after the inhibition"},
         {"N", [&](TSpikes t) { return t.size() >= 3 && t[0] > 25 && bursts(t, 15) == 1; },
          "a burst after the inhibition"},
-        {"O", [](TSpikes t) { return t.size() == 1 && t[0] > 80; },
-         "no spike for the lone pulse, one after inhibition"},
-        {"P",
-         [&](TSpikes t) { return t.size() >= 3 && t[0] > 37.5 && t.back() < 216 + 5 && Count(t, 216 + 5, 300) == 0; },
+        {"O", oneSpike(80), "no spike for the lone pulse, one after inhibition"},
+        {"P", [](TSpikes t) { return t.size() >= 3 && AllWithin(t, 37.5, 216 + 5); },
          "spiking starts with the first pulse and stops with the second"},
-        {"Q", [](TSpikes t) { return t.size() == 1 && t[0] > 9 && t[0] < 12; }, "one spike, during the pulse"},
-        {"R", [](TSpikes t) { return t.size() == 1 && t[0] > 300 && t[0] < 320; },
-         "none on the slow ramp, one on the fast"},
-        {"S", [](TSpikes t) { return t.size() >= 2 && Count(t, 50, 250.5) == long(t.size()); },
+        {"Q", oneSpike(9, 12), "one spike, during the pulse"},
+        {"R", oneSpike(300, 320), "none on the slow ramp, one on the fast"},
+        {"S", [](TSpikes t) { return t.size() >= 2 && AllWithin(t, 50, 250.5); },
          "spikes only while the current is lowered"},
-        {"T", [&](TSpikes t) { return Count(t, 50, 260) == long(t.size()) && bursts(t, 20) >= 2 && t.size() >= 6; },
+        {"T", [&](TSpikes t) { return AllWithin(t, 50, 260) && bursts(t, 20) >= 2 && t.size() >= 6; },
          "bursts only while the current is lowered"},
     };
     // A pattern added to the table without a signature here fails at this line.
@@ -143,8 +151,8 @@
         std::string times;
         for (const double x : t)
             times += std::to_string(x) + " ";
-        // The test for emptiness must come first, since many signatures read t[0] without checking
-        // the size.
+        // The test for emptiness must come first, since the signatures of C, G and H read t[0]
+        // before they check the size.
         EXPECT_TRUE(!t.empty() && c.signature(t))
             << c.key << " " << p.Name << ": " << c.what << "; spikes at " << times;
     }
